Running everything bbstats-hostile offers means typing all eight scenario names after `--scenarios`, and they are easy to get wrong. A misspelled name is only noticed when its turn comes, after the scenarios before it have already run their timed phases.

Please accept `all` in the `--scenarios` list, meaning every scenario: the default four first, then the export and request-cost ones. Also reject an unknown or empty scenario name while the options are read, before anything starts, with the same message as today. Lists of valid names should keep running in the order given.

The `--scenarios` value is split on commas in `parse`, and each piece goes into `options.scenarios` exactly as typed. Nothing there compares a piece with the scenarios that exist. The full set of names is known only to the `if` and `else if` branches in `main`, whose last branch throws "unknown scenario" followed by the name. So the list is checked one entry at a time, and each check happens only when that entry is about to run.

This is awkward because scenarios are slow by design: `slow`, `events` and `heavy` each measure phases of `options.seconds`, which defaults to 5. With `slow,exprots`, the present code stores both strings, runs `scenarioSlow` in full and only then throws "unknown scenario exprots". The measurement is wasted effort if the user wanted both results together. An empty piece behaves the same way: `slow,,heavy` runs `slow`, then stops at the empty name, and `heavy` never runs.

There is also no short way to ask for everything. The default list in `Options` holds `slow`, `events`, `heavy` and `cache`, while `csvsort`, `exports`, `bigrequests` and `retryafter` have to be named explicitly. Today `--scenarios all` is merely one more unknown name. Both problems have one cause: there is no list of scenarios that the option parser can consult.

I therefore want one table, `Scenarios`, that pairs each name with the function that runs it, and a `findScenario` that returns the entry or throws the existing message. Most of these functions already share the signature `bool(const Options&, int)`, so a plain function pointer is enough. The alternative is to keep the chain in `main` and add a separate list of valid names for `parse`. That would leave two lists to keep in step, and a name present in only one of them would either be rejected wrongly or fail late again. With the table, the chain shrinks to a single call through `findScenario(scenario).run`.

The exception is `cache`. `scenarioCache` takes a work directory instead of a port, because it starts services of its own. I give it a null `run` in the table, so that the name is valid and belongs to `all`, and `main` goes on handling it before the shared service is needed. A null pointer in a dispatch table deserves a comment, so the one on `Scenario` says why it is there. Bending `scenarioCache` to the common signature would hide a real difference for the sake of one entry.

Under the new code `slow,exprots` throws from `parse` with the text "unknown scenario exprots", before any scenario starts, and `main` turns an exception from `parse` into exit status 2 as it does for an unknown option. `slow,,heavy` is rejected at its empty piece. `--scenarios all` expands to `slow`, `events`, `heavy`, `cache`, `csvsort`, `exports`, `bigrequests` and `retryafter`, in that order. The first four match the default list, so the start of a full run follows the same sequence as a default run. One side effect is that a bad scenario name is now reported ahead of any problem that `main` finds after parsing, probably including a missing database.

Each piece is expanded where it stands, so `all` can sit beside other names. `all,slow` runs `slow` a second time at the end, just as `slow,slow` already runs it twice. I do not remove duplicates, since repeating a scenario is a reasonable way to get a second measurement. `options.scenarios` remains a vector of strings, so `Options` needs no new field and the header stays as it is. The comment on the empty piece and the one above `parse` both need new wording, because the rejection now happens during parsing.

A test should pin down that `all` yields the eight names in table order, that a valid list such as `heavy,slow` keeps its order, and that an unknown or empty piece throws from `parse` with the unchanged message. It should also confirm that `cache` is accepted by name and that `main` never calls its null `run`. The last point matters most if someone later reorders the loop in `main`.

@@ -519,8 +519,37 @@
     return large && small;
 }
 
+// A scenario under its --scenarios name. `run` is null for "cache" alone: it starts services of
+// its own, so main calls scenarioCache before the shared service is needed.
+struct Scenario {
+    const char* name;
+    bool (*run)(const Options& options, int port);
+};
+
+// Every scenario, in the order "--scenarios all" runs them: the default ones come first.
+constexpr Scenario Scenarios[] = {
+    {"slow", scenarioSlow},
+    {"events", scenarioEvents},
+    {"heavy", scenarioHeavy},
+    {"cache", nullptr},
+    {"csvsort", scenarioCsvSorters},
+    {"exports", scenarioExports},
+    {"bigrequests", scenarioBigRequests},
+    {"retryafter", scenarioIgnoredRetryAfter},
+};
+
+const Scenario& findScenario(const std::string& name) {
+    for (const Scenario& scenario : Scenarios) {
+        if (name == scenario.name) {
+            return scenario;
+        }
+    }
+    throw std::runtime_error("unknown scenario " + name);
+}
+
 // Options come in name/value pairs, and a final name without a value is ignored. An unknown name,
-// or a number that stod or stoi cannot read, throws, and main turns that into exit status 2.
+// an unknown scenario, or a number that stod or stoi cannot read, throws, and main turns that into
+// exit status 2.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -540,12 +569,20 @@
             options.cacheMb = std::stoi(value);
         } else if (name == "--scenarios") {
             // The value is split on every comma and empty pieces are kept, so "slow,,heavy" gives
-            // "slow", "" and "heavy". The empty piece then stops main as an unknown scenario.
+            // "slow", "" and "heavy". The empty piece is then rejected as an unknown scenario.
+            // The piece "all" stands for every scenario.
             options.scenarios.clear();
             std::size_t start = 0;
             while (start <= value.size()) {
                 const auto comma = std::min(value.find(',', start), value.size());
-                options.scenarios.push_back(value.substr(start, comma - start));
+                const std::string piece = value.substr(start, comma - start);
+                if (piece == "all") {
+                    for (const Scenario& scenario : Scenarios) {
+                        options.scenarios.push_back(scenario.name);
+                    }
+                } else {
+                    options.scenarios.push_back(findScenario(piece).name);
+                }
                 start = comma + 1;
             }
         } else {
@@ -591,23 +628,7 @@
                     // Warm the normal client's query.
                     exchange(service->port(), cachedPage(0), "127.0.9.1");
                 }
-                if (scenario == "slow") {
-                    ok = scenarioSlow(options, service->port()) && ok;
-                } else if (scenario == "events") {
-                    ok = scenarioEvents(options, service->port()) && ok;
-                } else if (scenario == "heavy") {
-                    ok = scenarioHeavy(options, service->port()) && ok;
-                } else if (scenario == "csvsort") {
-                    ok = scenarioCsvSorters(options, service->port()) && ok;
-                } else if (scenario == "exports") {
-                    ok = scenarioExports(options, service->port()) && ok;
-                } else if (scenario == "bigrequests") {
-                    ok = scenarioBigRequests(options, service->port()) && ok;
-                } else if (scenario == "retryafter") {
-                    ok = scenarioIgnoredRetryAfter(options, service->port()) && ok;
-                } else {
-                    throw std::runtime_error("unknown scenario " + scenario);
-                }
+                ok = findScenario(scenario).run(options, service->port()) && ok;
                 // Flushing here lets each scenario's lines appear as it finishes, even when stdout
                 // is a pipe.
                 std::fflush(stdout);
